The vertex layouts in the renderer repeat by hand what the vertex structs already say. Each attribute's float count is typed beside its member's offset, so changing a member's type still compiles and draws garbage. The shadow quad has its own hand-written copy of the same GL calls, assumes the instance centre sits at offset zero, and leaves its vertex array bound. Please describe the shadow, text, canvas and line layouts in one common way that follows the structs and rejects members that are not floats or float vectors at compile time. Attribute locations, uploaded data and the drawn picture must stay the same.

The renderer describes four vertex layouts: shadow discs, 3D text, the canvas and lines. The last three go through MakeVertexStream, which takes a stride and a list of Attribute values, each with a location, a float count and an offset. The shadow layout does not use it. SetUpShadowQuad issues the same enable and pointer calls itself, because it reads from two buffers and one of them advances per instance, and MakeVertexStream supports neither.

The first weakness is the float count. In an entry such as `{2, 4, offsetof(TextVertex, color)}` the offset follows the struct, but the 4 is a separate statement that color is a vec4. Nothing connects the two. The stride is a third statement, passed as `sizeof(TextVertex)` in the same call, and nothing ties it to the struct named in the offsets either. A table could pass the size of one struct and the offsets of another and still compile.

The result of a mismatch is unpleasant because GL accepts it. glVertexAttribPointer only receives a count, a type, a stride and an offset, and any count from 1 to 4 is legal. There is no error to read back, so the only symptom is a wrong picture. That makes this worth catching in the compiler and not in a screenshot.

Take TextVertex::color as an example and suppose it becomes a vec3. The present table still asks for 4 floats at color's offset. Since color is the last member, the fourth float read is the x of the next vertex's position, and the text's alpha then depends on where the next glyph corner happens to be. When the count is taken from the member, the same change gives 3 floats, and GL fills the missing fourth component with 1, so the text is simply opaque. If color became four bytes instead, the present code would still read 16 bytes as floats, while the new code would refuse to compile.

The shadow layout has its own version of this. Attribute 1 is described with 4 floats and a nullptr offset, which is right only while centre is the first member of ShadowInstance. Today centre is a vec4 at offset 0 and alpha is a float at offset 16, with a stride of 20 bytes. If a member were placed in front of centre, alpha would still be found through offsetof, but attribute 1 would go on reading from byte 0.

I want the member itself to be the single source. A pointer to member such as `&TextVertex::color` carries both the struct and the member's type, so Attribute becomes a template over the vertex struct, with a constructor that takes a location and a pointer to member. The float count is the member's size divided by the size of a float. A static_assert admits only float, vec2, vec3 and vec4, since the pointer call always passes GL_FLOAT and any other type would be misread.

The offset has to come from the pointer to member too. offsetof needs a member name, so keeping it would mean a macro, or writing each member twice. Instead, the constructor makes one value-initialised vertex and measures the distance in bytes from its start to the member. This runs a handful of times, while the renderer is being constructed, so its cost does not matter. For ShadowInstance it gives 0 and 16, the same offsets the present code passes.

Making the list type depend on the struct also fixes the stride. MakeVertexStream is called with the vertex struct as its template argument, takes a list of attributes of that struct, and uses `sizeof(V)` as the stride. An attribute that points into another struct does not convert, so the mixed table from above no longer compiles. The stride parameter disappears, as there is nothing left for a caller to choose.

For the shadow quad I split the function in two. AddAttributes binds a vertex array and a buffer, describes the attributes with a given divisor, and unbinds the array. MakeVertexStream makes the two names and then calls AddAttributes. The shadow layout uses the first for its instance buffer and the second for its corners. The alternative is to give MakeVertexStream an optional second buffer, but then three of the four layouts would carry a parameter they never use.

AddAttributes sets the divisor for every attribute, including a divisor of 0 for the ordinary streams. Zero is the initial value in a new vertex array, so this changes nothing for the text, canvas and line layouts. It also keeps the loop free of a branch. The shadow instances pass 1, as they do now, so the six corners of a disc share one centre, radius and alpha.

There are two binding details to respect. glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER when it is called, so AddAttributes binds the buffer before its loop, and the comment about that moves there with it. The corner data is uploaded after the layout is described, which is legal because the attribute refers to the buffer object and not to its storage. I bind shadowQuad explicitly before glBufferData, so the upload does not lean on what the helper happens to leave bound.

The quad's twelve loose floats become six corners of a small local struct with one vec2, so that the corners can be described like any other vertex. The values and their order are the same: (-1, -1), (1, -1), (1, 1), then (-1, -1), (1, 1), (-1, 1). A struct of one vec2 is 8 bytes, so the upload is still 48 bytes. The present code passes a stride of 0, meaning tightly packed, and the new stride of 8 means the same thing for two floats.

One piece of state does differ. SetUpShadowQuad now ends with vertex array 0 bound, where today shadowVao stays bound. A stray attribute call after it can therefore no longer alter the shadow layout, which is the protection the other three already have. SetUpShadowQuad also has to sit below the helpers, since templates must be declared before they are used. The file needs `<type_traits>` for the assertion.

For tests, the render tests that draw shadows, text, lines and canvas shapes into an offscreen target are the natural guard, because every location, count, offset and stride should come out as it is now. The canvas deserves the closest look, with six attributes from position at offset 0 to kind at offset 56 in a 60-byte vertex. A rounded rectangle beside a piece of text exercises local, shape and kind together. The compile-time refusal cannot be covered by an ordinary test, but changing a member to an integer type locally is a quick way to see it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -15,82 +16,95 @@
 
 namespace engine {
 
-// Shadow discs: one quad, instanced.
-void Renderer::Impl::SetUpShadowQuad() {
-  glGenVertexArrays(1, &shadowVao);
-  glGenBuffers(1, &shadowQuad);
-  glGenBuffers(1, &shadowVbo);
-  glBindVertexArray(shadowVao);
-  // Two triangles covering the square from -1 to 1, so a corner times the instance's radius gives
-  // a point of the disc's square.
-  const float quad[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-  glBindBuffer(GL_ARRAY_BUFFER, shadowQuad);
-  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  // glVertexAttribPointer captures the buffer bound at the time of the call, so the instance
-  // buffer has to be bound before attributes 1 and 2 are described.
-  glBindBuffer(GL_ARRAY_BUFFER, shadowVbo);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance), nullptr);
-  // A divisor of 1 advances the attribute once per instance, so all six corners share one centre
-  // and radius.
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance),
-                        reinterpret_cast<void*>(offsetof(ShadowInstance, alpha)));
-  glVertexAttribDivisor(2, 1);
-}
-
 namespace {
 
-// A float vertex attribute of a stream: where it binds, how many floats, where in the vertex.
+// A float attribute of the vertex struct V: where it binds, how many floats, where in the vertex.
+// The last two are read off the member, so they always agree with the struct.
+template <class V>
 struct Attribute {
+  template <class T>
+  Attribute(GLuint at, T V::*member) : location(at), floats(static_cast<GLint>(sizeof(T) / sizeof(float))) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3> ||
+                      std::is_same_v<T, glm::vec4>,
+                  "a vertex attribute is a float or a vector of floats");
+    // offsetof wants a member's name, so the distance is measured in a vertex made for it.
+    const V vertex{};
+    offset = static_cast<size_t>(reinterpret_cast<const char*>(&(vertex.*member)) -
+                                 reinterpret_cast<const char*>(&vertex));
+  }
   GLuint location;
   GLint floats;
   size_t offset;
 };
 
-// A vertex array over a new buffer of `stride`-byte vertices with these attributes.
-void MakeVertexStream(GLuint& vao, GLuint& vbo, GLsizei stride, std::initializer_list<Attribute> attributes) {
+// Adds attributes read from `vbo`, a buffer of V, to the layout of `vao`. A divisor of 0 advances
+// them once per vertex, 1 once per instance.
+template <class V>
+void AddAttributes(GLuint vao, GLuint vbo, std::initializer_list<Attribute<V>> attributes, GLuint divisor = 0) {
+  glBindVertexArray(vao);
+  // glVertexAttribPointer captures the buffer bound at the time of the call.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  // The vertex array stays bound through the loop, since it is what records each enable, pointer
+  // and divisor.
+  for (const Attribute<V>& a : attributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(a.offset));
+    glVertexAttribDivisor(a.location, divisor);
+  }
+  // Unbound so that later attribute calls cannot alter this layout by accident.
+  glBindVertexArray(0);
+}
+
+// A vertex array over a new buffer of V with these attributes.
+template <class V>
+void MakeVertexStream(GLuint& vao, GLuint& vbo, std::initializer_list<Attribute<V>> attributes) {
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
-  glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  // The vertex array stays bound through the loop, since it is what records each enable and
-  // pointer.
-  for (const Attribute& a : attributes) {
-    glEnableVertexAttribArray(a.location);
-    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(a.offset));
-  }
-  // Unbound so that later attribute calls cannot alter this layout by accident.
-  glBindVertexArray(0);
+  AddAttributes<V>(vao, vbo, attributes);
 }
 
 }  // namespace
+
+// Shadow discs: one quad, instanced.
+void Renderer::Impl::SetUpShadowQuad() {
+  struct Corner {
+    glm::vec2 position;
+  };
+  // Two triangles covering the square from -1 to 1, so a corner times the instance's radius gives
+  // a point of the disc's square.
+  const Corner quad[6] = {{{-1.0f, -1.0f}}, {{1.0f, -1.0f}}, {{1.0f, 1.0f}},
+                          {{-1.0f, -1.0f}}, {{1.0f, 1.0f}}, {{-1.0f, 1.0f}}};
+  MakeVertexStream<Corner>(shadowVao, shadowQuad, {{0, &Corner::position}});
+  glBindBuffer(GL_ARRAY_BUFFER, shadowQuad);
+  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+  // A divisor of 1 advances the attributes once per instance, so all six corners share one centre,
+  // radius and alpha.
+  glGenBuffers(1, &shadowVbo);
+  AddAttributes<ShadowInstance>(shadowVao, shadowVbo, {{1, &ShadowInstance::centre}, {2, &ShadowInstance::alpha}}, 1);
+}
 
 // 3D text: a stream of textured, coloured vertices.
 void Renderer::Impl::SetUpTextBuffer() {
-  MakeVertexStream(textVao, textVbo, sizeof(TextVertex),
-                   {{0, 3, offsetof(TextVertex, position)}, {1, 2, offsetof(TextVertex, uv)}, {2, 4, offsetof(TextVertex, color)}});
+  MakeVertexStream<TextVertex>(textVao, textVbo,
+                               {{0, &TextVertex::position}, {1, &TextVertex::uv}, {2, &TextVertex::color}});
 }
 
 // The canvas: its own vertex layout (canvas.h).
 void Renderer::Impl::SetUpCanvasBuffer() {
   using UV = Canvas::Vertex;
-  MakeVertexStream(uiVao, uiVbo, sizeof(UV),
-                   {{0, 2, offsetof(UV, position)},
-                    {1, 2, offsetof(UV, uv)},
-                    {2, 4, offsetof(UV, color)},
-                    {3, 2, offsetof(UV, local)},
-                    {4, 4, offsetof(UV, shape)},
-                    {5, 1, offsetof(UV, kind)}});
+  MakeVertexStream<UV>(uiVao, uiVbo,
+                       {{0, &UV::position},
+                        {1, &UV::uv},
+                        {2, &UV::color},
+                        {3, &UV::local},
+                        {4, &UV::shape},
+                        {5, &UV::kind}});
 }
 
 // Lines: clip-space vertices built on the CPU each frame.
 void Renderer::Impl::SetUpLineBuffer() {
-  MakeVertexStream(lineVao, lineVbo, sizeof(LineVertex),
-                   {{0, 4, offsetof(LineVertex, clip)}, {1, 2, offsetof(LineVertex, uv)}, {2, 4, offsetof(LineVertex, color)}});
+  MakeVertexStream<LineVertex>(lineVao, lineVbo,
+                               {{0, &LineVertex::clip}, {1, &LineVertex::uv}, {2, &LineVertex::color}});
 }
 
 // Needs a current GL context. Failed shaders or a missing font do not stop construction: the first
